Make the built-in character map's restartable functions keep a split double-byte character in the conversion state. Today `mbrtowc` and `mbrlen` answer -2 for a lead byte at the end of the input but forget it, so the next call reads the trail byte as a separate character and a program converting buffer by buffer gets wrong text. The next call with the same state, `mbsrtowcs` included, should complete the character. A zero byte after a pending lead byte is an invalid sequence. A null string passed to `mbrtowc` or `mbrlen` should reset the state. Calls without a state object must behave as now.

`_c_mbrtowc` and `_c_mbrlen` both receive an `mbstate_t *`, but the parameter is unnamed and nothing is stored through it. When `decode` answers `kIncomplete`, meaning that a lead byte is the last available byte, they set `EILSEQ` and return -2. By the C convention, -2 says that the bytes were consumed and that the caller should continue with the bytes that follow. Here the lead byte is simply lost, so a caller that follows the convention loses half a character.

Take a lead-byte table with the range 0x81 to 0x9F and the character 0x81 0x40 split across two reads. At present the first call with n = 1 returns -2 and leaves the state at 0. The second call sees 0x40, which is not a lead byte, so it stores the wide value 0x40 and returns 1. The program gets an ordinary character with no error from that second call. With the state in use, the first call still returns -2 but leaves 0x81 in the state. The second call then stores 0x8140, returns 1 for the one byte it took, and sets the state back to 0.

An `mbstate_t` is an unsigned short, so it can hold the lead byte directly, and 0 remains the initial state because a range in the table never matches 0. `pending_lead` reads the value and accepts it only if it is at most 0xFF and a lead byte in the current table. I prefer this to trusting any non-zero value, because the state has been ignored until now and some caller may pass one that was never cleared. Most such values then count as nothing pending, although an uninitialised value that happens to be a lead byte will be taken as one.

The pending case has to be tested before the check for a zero byte, because a zero byte after a lead byte is an invalid sequence and not the end of the string. In that case the call clears the state, sets `EILSEQ` and returns -1. An n of 0 keeps its present answer of -1 and does not touch the state. A null `s` still returns 0 but now also clears the state, which is the usual way to start over. The shortcut that returns 2 without looking at the trail byte when `pwc` is null stays, behind the pending test.

`_c_mbrlen` can be a call to `_c_mbrtowc` with a scratch wide character, so the rules for the state live in one place. The scratch variable matters: passing a null destination would take the shortcut, and a lead byte followed by a zero byte would then give 2 where `_c_mbrlen` gives -1 today.

`_c_mbsrtowcs` has to take part as well, or a lead byte left by `_c_mbrtowc` would be ignored by the next string conversion. It completes the first character through `_c_mbrtowc` with a length of 1 and then continues with its loop. If n is 0, the lead byte stays pending. With a null `dst` it only counts: the pending character adds one to the result, and the state is not changed. On an invalid sequence `*src` is left alone as before, while the pending lead byte is dropped, and I say so in the comment.

One kind of caller notices the difference: code that gets -2 and then passes the whole character again, lead byte included, with the same state. In the example it would now combine 0x81 with 0x81 and get 0x8181. Such code has to clear the state or pass only the new bytes. Whether any code in the library does this still has to be checked. A null `ps` gives today's results everywhere.

A test should feed 0x81 and 0x40 in separate calls and check the returns -2 and 1, the value 0x8140, and the state before and after. It should also cover a zero byte after a pending lead byte, the reset through a null string, a null `ps`, and `_c_mbsrtowcs` starting with a pending lead byte, both counting and storing.

@@ -1,8 +1,9 @@
 // The methods of the built-in character map: a double-byte encoding driven
 // by the process's lead-byte table.  A character is one byte, or a lead
 // byte and a non-zero trail byte whose wide value is lead * 256 + trail.
-// Without a lead-byte table every non-zero byte is invalid.  The map is
-// stateless: the conversion state arguments are not read.
+// Without a lead-byte table every non-zero byte is invalid.  The conversion
+// state is a lead byte still waiting for its trail byte, or 0; conversions
+// from wide characters do not read it.
 #include "locale/objects.h"
 
 #include <errno.h>
@@ -86,6 +87,14 @@
     return result;
 }
 
+// The lead byte that an earlier call left in *ps, or 0.  A value that is
+// not a lead byte of the table counts as none.
+uint8_t pending_lead(const uint8_t *table, const mbstate_t *ps) {
+    if (!ps || !table || *ps > 0xFF) return 0;
+    uint8_t b = uint8_t(*ps);
+    return in_ranges(table, b) ? b : 0;
+}
+
 int csid_of(const CharmapCategory *cm, wchar_t wc) {
     if (cm->csid_table && wc <= CurrentCtype->max_wc) return cm->csid_table[wc];
     return 0;
@@ -124,33 +133,41 @@
     return len;
 }
 
-size_t _c_mbrlen(CharmapCategory *, int *err, const char *s, size_t n, mbstate_t *) {
-    if (!s) return 0;
+// A lead byte at the end of the input is kept in *ps; the next call takes
+// its trail byte from s and returns 1.  A null s resets the state.
+size_t _c_mbrtowc(CharmapCategory *, int *err, wchar_t *pwc, const char *s, size_t n,
+                  mbstate_t *ps) {
+    if (!s) {
+        if (ps) *ps = 0;
+        return 0;
+    }
     if (n == 0) return fail(err, size_t(-1));
-    if (!*s) return 0;
-    wchar_t wc;
-    int len = decode(lead_table(), s, n, &wc);
-    if (len == kIncomplete) return fail(err, size_t(-2));
-    if (len < 0) return fail(err, size_t(-1));
-    return size_t(len);
-}
-
-size_t _c_mbrtowc(CharmapCategory *, int *err, wchar_t *pwc, const char *s, size_t n,
-                  mbstate_t *) {
-    if (!s) return 0;
-    if (n == 0) return fail(err, size_t(-1));
+    const uint8_t *table = lead_table();
+    if (uint8_t lead = pending_lead(table, ps)) {
+        *ps = 0;
+        if (!*s) return fail(err, size_t(-1));
+        if (pwc) *pwc = wchar_t(lead * 256 + uint8_t(*s));
+        return 1;
+    }
     if (!*s) {
         if (pwc) *pwc = 0;
         return 0;
     }
-    const uint8_t *table = lead_table();
     if (!pwc && n > 1 && table && in_ranges(table, uint8_t(*s))) return 2;
     wchar_t wc;
     int len = decode(table, s, n, &wc);
-    if (len == kIncomplete) return fail(err, size_t(-2));
+    if (len == kIncomplete) {
+        if (ps) *ps = uint8_t(*s);
+        return fail(err, size_t(-2));
+    }
     if (len < 0) return fail(err, size_t(-1));
     if (pwc) *pwc = wc;
     return size_t(len);
+}
+
+size_t _c_mbrlen(CharmapCategory *cm, int *err, const char *s, size_t n, mbstate_t *ps) {
+    wchar_t wc;  // a null destination would leave the trail byte unexamined
+    return _c_mbrtowc(cm, err, &wc, s, n, ps);
 }
 
 size_t _c_mbstowcs(CharmapCategory *, wchar_t *dst, const char *src, size_t n) {
@@ -171,17 +188,26 @@
 }
 
 // *src ends null when the terminator was converted, else at the first
-// byte not converted; unchanged on an invalid sequence.
-size_t _c_mbsrtowcs(CharmapCategory *, int *err, wchar_t *dst, const char **src, size_t n,
-                    mbstate_t *) {
+// byte not converted; unchanged on an invalid sequence.  A lead byte pending
+// in *ps begins the first character; storing that character or meeting an
+// invalid sequence clears it, counting (a null dst) does not.
+size_t _c_mbsrtowcs(CharmapCategory *cm, int *err, wchar_t *dst, const char **src, size_t n,
+                    mbstate_t *ps) {
     if (!src || !*src) return 0;
     const uint8_t *table = lead_table();
+    size_t pending = pending_lead(table, ps) ? 1 : 0;
     if (!dst) {
-        size_t count = count_chars(table, *src);
-        return count == size_t(-1) ? fail(err, count) : count;
+        if (pending && !**src) return fail(err, size_t(-1));
+        size_t count = count_chars(table, *src + pending);
+        return count == size_t(-1) ? fail(err, count) : count + pending;
     }
     const char *p = *src;
     size_t i = 0;
+    if (pending && n > 0) {
+        if (_c_mbrtowc(cm, err, dst, p, 1, ps) == size_t(-1)) return size_t(-1);
+        ++p;
+        ++i;
+    }
     for (; i < n; ++i) {
         if (!*p) {
             dst[i] = 0;
